While an opened database finishes removing the words of purged messages, the box shows "Purging orphaned word indexes" from start to end. The bar does not move while word counts are lowered or the removal is saved, so a working repair looks stuck and invites an Abort. The status line should keep that text as its beginning and add how many messages are found, how many of them are done, how many word counts are left, or how many messages' removal is being saved. Large numbers need thousands separators. With no messages to report, the plain text stays.

The repair sets its status line once, in `begin()`, to "Purging orphaned word indexes", and starts the bar at 0 of `kScanRange`. After that, only the bar tells the user anything. `look()` and `showRemoval()` move the bar, but neither of them touches the status line, and neither do `lower()` and `committed()`.

The gap is worst in the lowering and committing phases. `showRemoval()` computes the bar from `at_` and `messages_.size()`, and `lower()` changes neither of them. It takes words out of `removed_` in slices of `kWordsPerSlice`, which is 500, and returns when the budget is spent, so a stretch with many distinct words spans several ticks with the bar standing still. The commit then runs on its own thread and may write tens of megabytes, again with no visible sign.

This matters because the box is modal and has an Abort button. An abort during lowering rolls back the open stretch, so a user who takes the repair for stuck throws away work that was nearly finished, and the next open of the database has to repeat it. A line that names the current work and shows a falling number removes the reason to press Abort.

I want the status line to carry this, not the bar. Moving the bar during lowering would need a total for the stretch, but `removed_` shrinks as it is worked off and its starting size is not kept. The bar would also have to run through a second scale between two stretches of messages and jump back each time. The status line needs only values that the job already holds: the size of `orphans_->found()`, `at_`, `committedAt_`, and the sizes of `messages_` and `removed_`. No new state is necessary.

The wording belongs in small functions beside the slice constants, one for each kind of text, all starting from one shared constant. `begin()` uses the same constant, so the first text the box shows is the one it shows today, and every later text begins with it. I keep each text to a single fact, because a line with both message and word counts could grow too long for a small box. Word counts can run to five or six digits, so I group the digits by thousands, and the noun takes its singular form for a count of 1.

Take a repair with 2,500 messages in `messages_`, where the first stretch ends with `at_` at 900, `committedAt_` at 0 and 12,345 words in `removed_`. Under the present lines, the bar stands at 900 of 2,500 and the status reads "Purging orphaned word indexes" through all of the lowering and the commit. Under the new lines, the status first reads "Purging orphaned word indexes: 900 of 2,500 messages", and then "Purging orphaned word indexes: 12,345 word counts left". If the first tick of lowering manages four slices, it removes 2,000 words, and the next tick shows 10,345 word counts left.

Once the commit of that stretch has started, the line reads "Purging orphaned word indexes: saving the removal of 900 messages". That number is `at_ - committedAt_`, the messages of this stretch alone. If the next stretch ends with `at_` at 1,700, `committedAt_` is 900 by then and the line names 800 messages. I set this text only after `commit_.start()` has succeeded, so it is never shown for a commit that could not start.

In `lower()`, I show the count once, before the loop, and not in every slice. One call can work through several slices within its budget, and repainting the line for each of them gains nothing. The number is therefore the count when that call begins, and it may be a little behind when the call returns. Because it is shown only while `removed_` has entries, the line never reads "0 word counts left".

When `committed()` finishes a stretch and messages remain, the line would still speak of saving until something replaces it. The next removal may have to wait for its transaction first, probably for up to a few seconds if another user is writing. I therefore call `showRemoval()` at that point, before the phase goes back to `Removing`. The bar receives the same `at_` and `messages_.size()` that describe the stretch just saved, so it does not jump.

A marked database may turn out to have no orphaned messages at all, for example when a purge ended after its last removal but before the mark was cleared. "0 of 0 messages" or "saving the removal of 0 messages" would be odd to read, so the texts for looking, removing and saving fall back to the plain line when they have no messages to count. While looking, the line stays plain until the first orphan is found, and then counts the ones found so far.

Nothing in the repair itself changes: the slices, the transaction and the order of the phases stay as they are, and the new calls go only to the host. `JobHost` leaves the text out by default, so a host without a status line is unaffected. A test host that compares every status text with the full old string would notice the longer lines. That still has to be checked, although a comparison with the first text continues to hold.

A test with a recording host can pin this down. The first status should be exactly the old text, and every later one should begin with it. With a tick budget of 0 and more than 500 distinct words in a stretch, the number of word counts left should fall by 500 from one tick to the next. A repair with a single orphan should read "1 of 1 message", and a marked database without orphans should show only the plain text. Numbers around 999 and 1,000 should cover the grouping of digits.

@@ -124,6 +124,49 @@
 constexpr std::size_t kLookSlice = 1024;     // messages looked up at once: a slice's time
 constexpr std::size_t kWordsPerSlice = 500;  // counts lowered between looks at the budget
 constexpr int64_t kScanRange = 32767;        // the bar while the messages are looked for
+
+// The status line of the repair: each of its texts begins with this one.
+constexpr const char* kRepairStatus = "Purging orphaned word indexes";
+
+// A number with its thousands apart: "12,345".
+std::string grouped(std::size_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+  return digits;
+}
+
+// A count with its noun: "1 message", "12,345 messages".
+std::string counted(std::size_t n, const char* noun) {
+  return grouped(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The status line with what the repair is at.
+std::string statusWith(const std::string& detail) {
+  return std::string(kRepairStatus) + ": " + detail;
+}
+
+// While the messages gone are looked for: how many are found so far.
+std::string lookingStatus(std::size_t found) {
+  if (found == 0) return kRepairStatus;
+  return statusWith(counted(found, "message") + " found");
+}
+
+// While occurrences leave: how many of the messages gone are done.
+std::string removalStatus(std::size_t done, std::size_t total) {
+  if (total == 0) return kRepairStatus;  // no message gone: only the mark has to go
+  return statusWith(grouped(done) + " of " + counted(total, "message"));
+}
+
+// While the counts of a stretch's words are lowered: how many still wait.
+std::string loweringStatus(std::size_t words) {
+  return statusWith(counted(words, "word count") + " left");
+}
+
+// While a stretch's commit runs: how many messages it covers.
+std::string savingStatus(std::size_t messages) {
+  if (messages == 0) return kRepairStatus;
+  return statusWith("saving the removal of " + counted(messages, "message"));
+}
 
 }  // namespace
 
@@ -146,7 +189,7 @@
   filesOpen_ = true;
   orphans_ = std::make_unique<OrphanedMessages>(kind_, kLookSlice);
   phase_ = Looking;
-  host_.showStatus("Purging orphaned word indexes");
+  host_.showStatus(kRepairStatus);
   host_.showProgress(0, kScanRange);
   host_.runTimer(true);
   return true;
@@ -175,6 +218,7 @@
   const bool done = orphans_->step(budget);
   host_.showProgress(static_cast<double>(static_cast<int64_t>(orphans_->share() * kScanRange)),
                      kScanRange);
+  host_.showStatus(lookingStatus(orphans_->found().size()));
   if (!done) return true;
   if (orphans_->failed()) return false;
   messages_ = orphans_->found();
@@ -206,6 +250,9 @@
 // The stretch's words lose its occurrences from their counts, a slice at a
 // time; then its commit starts on its own thread.
 bool PurgedWordsRepair::lower(const TickBudget& budget) {
+  // The bar counts messages and stands still here: the status line tells
+  // how far the words are.
+  if (!removed_.empty()) host_.showStatus(loweringStatus(removed_.size()));
   while (!removed_.empty()) {
     if (lowerWordCounts(removed_, kWordsPerSlice) < 0) return false;
     if (budget.spent()) return true;
@@ -214,6 +261,7 @@
     return commitFailed();
   }
   phase_ = Committing;
+  host_.showStatus(savingStatus(at_ - committedAt_));
   return true;
 }
 
@@ -226,6 +274,7 @@
   }
   committedAt_ = at_;
   if (at_ < messages_.size()) {
+    showRemoval();  // nothing is being saved any more
     phase_ = Removing;
     return true;
   }
@@ -234,7 +283,9 @@
   return true;
 }
 
+// The messages done, on the status line and the bar.
 void PurgedWordsRepair::showRemoval() {
+  host_.showStatus(removalStatus(at_, messages_.size()));
   host_.showProgress(static_cast<double>(at_), static_cast<double>(messages_.size()));
 }
 
